`tamblor import` can match the fields of a CSV file to columns in two ways: by the names in the header line, or, with `--no-header`, by position across all columns of the table. A headerless file that holds just some columns, or a file whose header uses other names, has to be rewritten first.

Add a `--columns COL[+COL...]` option that says which column each field fills, in order, with `-` for a field to skip. It should work with and without `--no-header`; a header line is then read past. Bad lists are usage errors. Imports without the option behave as before.

`RunImport` keeps a vector, `fieldColumn`, that gives a column number for each field of a record. Today it is filled in one of two ways. With `--no-header` it becomes 0, 1, 2 and so on up to `columnCount - 1`, and otherwise it is built from the first line of the file. The caller has no say in the mapping beyond choosing between these two.

That is too rigid for files that come from elsewhere. Take a table with the columns Id, Date, Payee and Amount, and a headerless file whose first line is `2024-03-01,Grocer,12.50`. With `--no-header`, `fieldColumn` has four entries and the record has three fields, so the import stops with "3 fields where 4 are expected". Without `--no-header`, that same line is taken for the header, and a name such as `2024-03-01` is probably refused as an unknown column.

The rest of the import loop already copes with an arbitrary mapping. A record is checked against `fieldColumn.size()`, a negative entry makes the loop pass over the field, and `row` is reset to nulls for each record, so a column that no field fills stays null. What is missing is a third way to fill `fieldColumn`, so I can leave the loop's logic alone and supply the mapping from the command line.

For the notation I take the one that `--index` already uses, `COL[+COL...]`. The engine does not allow `+` in a column name, so the list can be split without any quoting rule. A comma would look more natural next to CSV, but nothing in the engine's naming rules excludes it from a name. A repeatable option with one name each would also work, but it gets long for a wide table, and the order of fields is easier to read in one list.

`ParseIndexSpec` has the splitting loop inline. I move it into a small helper, `SplitNames`, and let both parsers call it. The helper keeps empty parts, because each caller words its own error. For an index the results stay the same: names are still examined from left to right, an empty one still gives the "invalid index" message, and an unknown one is still reported with the index text.

The new parser, `ParseFieldColumns`, resolves each name with `FindColumn`, as the index parser does, so both options take the same full names. I do not accept shortened names here. Someone who types the list can type the full name, and a shortened one could be ambiguous. An empty name, an unknown column and a column given twice each throw `UsageError`, which the tool answers with exit code 2, since the fault lies in the command line and not in the file.

Files from elsewhere often carry fields that the table has no place for, so a mapping without a way to skip would solve only half of the problem. I use `-` for that and store -1, the value the loop already passes over. The engine's naming rules would allow a column called `-`, so the lookup runs first and a real column of that name wins. In the usual case the lookup finds nothing and the field is skipped. The mark may be repeated, because the check for duplicates concerns real columns only.

The main design question is how `--columns` relates to `--no-header`. I could let it imply that there is no header, but then a file with unsuitable header names would still need its first line cut off. I keep the two options independent: `--no-header` says whether the first line is a record, and `--columns` says where the fields go. The cost is that a user who forgets `--no-header` on a headerless file loses the first record, so the help has to state plainly that the header line is read past.

With the table above, `--no-header --columns Date+Payee+Amount` gives `fieldColumn` the values 1, 2, 3. The three fields match the expected count, and Id stays null in `row`. For a file that starts with `Day,Balance,Text,Sum`, the option `--columns Date+-+Payee+Amount` gives 1, -1, 2, 3. The first line is read and ignored, and the second field of every later line is dropped.

The list is parsed before the header line is read, so a mistyped name is reported even when the file is empty, and an import from the standard input does not wait for data first. When a header is expected, an empty file should still fail with the present message, whichever way the names are given. I put that read and its `ToolError` into a local lambda, `readHeader`, so that the text exists once. It stays within the `try` block, so a malformed header line is still handled there.

Some descriptions have to follow. The usage line and the option list in `kImportHelp` need the new option, and the text for `--no-header` must no longer say that every line always holds all columns. Three comments in the loop speak only of the header, the schema or the record number as the source of the mapping, so I reword them. The `ParseArgs` call gets `columns` as an option that takes a value and may be given once.

Tests should cover a headerless file with a subset of columns in another order, a file whose header names are foreign to the table, and a skipped field. They should also expect exit code 2 for `Date++Amount`, for an unknown name and for `Date+date`, and exit code 1 for an empty file with `--columns` alone. A list that begins with `-`, such as `-+Date`, deserves its own case, because I still have to check that `ParseArgs` accepts such a value as a separate argument. The form `--columns=-+Date` should work in any event. The existing cases for `--index` and for plain `--no-header` guard the shared helper and the unchanged branch.

@@ -62,7 +62,7 @@
     "        the columns, indexes and locale of the table file OLD (instead of the options above)\n";
 
 const char* const kImportHelp =
-    "Usage: tamblor import TABLE CSVFILE [--separator CHAR|tab] [--no-header]\n"
+    "Usage: tamblor import TABLE CSVFILE [--separator CHAR|tab] [--no-header] [--columns COL[+COL...]]\n"
     "\n"
     "Adds the records of the UTF-8 CSV file CSVFILE (RFC 4180: quoted fields, doubled quotes, line\n"
     "breaks inside quotes) to TABLE in one transaction: all of them or, on any error, none.\n"
@@ -77,7 +77,12 @@
     "value; Y and Z columns are written by the engine and their values in the file are ignored.\n"
     "\n"
     "  --separator CHAR|tab   field separator (default ',')\n"
-    "  --no-header            the file has no header line; every line holds all columns in order\n";
+    "  --no-header            the file has no header line; every line holds all columns in order, or\n"
+    "                         the fields that --columns describes\n"
+    "  --columns COL[+COL...] the column that each field of a line fills, in order ('-' skips the\n"
+    "                         field); full column names, letter case ignored, each at most once.\n"
+    "                         Without --no-header the first line is still taken for a header: it\n"
+    "                         is read past and its names are ignored\n";
 
 const char* const kInfoHelp =
     "Usage: tamblor info TABLE\n"
@@ -231,6 +236,20 @@
     return spec;
 }
 
+// The names of a list COL[+COL...]: split at every '+' (which no column name
+// can hold); empty parts are kept for the caller to refuse.
+std::vector<std::string> SplitNames(const std::string& text) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t plus = text.find('+', start);
+        names.push_back(text.substr(start, plus == std::string::npos ? std::string::npos : plus - start));
+        if (plus == std::string::npos) break;
+        start = plus + 1;
+    }
+    return names;
+}
+
 // COL[+COL...][:unique]
 engine::IndexSpec ParseIndexSpec(const std::string& text, const engine::TableSchema& schema) {
     engine::IndexSpec spec;
@@ -241,20 +260,34 @@
         spec.Unique = true;
         cols.resize(cols.size() - 7);
     }
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t plus = cols.find('+', start);
-        const std::string name = cols.substr(start, plus == std::string::npos ? std::string::npos : plus - start);
+    for (const std::string& name : SplitNames(cols)) {
         // Empty names, from "A++B", a leading or trailing '+', or empty text, are refused. Names
         // are resolved against the columns already in the schema.
         if (name.empty()) throw UsageError("invalid index '" + text + "' (expected COL[+COL...][:unique])");
         const auto col = FindColumn(schema, name);
         if (!col) throw UsageError("index '" + text + "' names an unknown column '" + name + "'");
         spec.Columns.push_back(*col);
-        if (plus == std::string::npos) break;
-        start = plus + 1;
     }
     return spec;
+}
+
+// COL[+COL...] of import's --columns: for each field of a line, in order, the
+// number of the column that it fills, or -1 for "-" (the field is skipped).
+std::vector<int> ParseFieldColumns(const std::string& text, const engine::TableSchema& schema) {
+    std::vector<int> fieldColumn;
+    std::vector<bool> named(schema.Columns.size(), false);
+    for (const std::string& name : SplitNames(text)) {
+        if (name.empty()) throw UsageError("invalid value '" + text + "' for --columns (expected COL[+COL...])");
+        // The lookup comes first, so a real column named "-" is filled rather than skipped.
+        const auto col = FindColumn(schema, name);
+        if (!col && name != "-") throw UsageError("--columns names an unknown column '" + name + "'");
+        if (col) {
+            if (named[std::size_t(*col)]) throw UsageError("--columns names column '" + name + "' twice");
+            named[std::size_t(*col)] = true;
+        }
+        fieldColumn.push_back(col.value_or(-1));
+    }
+    return fieldColumn;
 }
 
 // Accepts only well-formed UTF-8. Lead bytes C0, C1 and F5 to FF are refused, as are stray
@@ -364,7 +397,8 @@
 // import
 
 int RunImport(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    const ParsedArgs a = ParseArgs(args, {{"separator", true, false}, {"no-header", false, false}});
+    const ParsedArgs a =
+        ParseArgs(args, {{"separator", true, false}, {"no-header", false, false}, {"columns", true, false}});
     if (a.Positional.size() < 2)
         throw UsageError(a.Positional.empty() ? "missing TABLE and CSVFILE" : "missing CSVFILE");
     if (a.Positional.size() > 2) throw UsageError("too many arguments");
@@ -395,15 +429,24 @@
     std::vector<std::string> fields;
     const auto at = [&](std::int64_t line) { return csvPath + ": line " + std::to_string(line); };
 
-    // fieldColumn[i]: column number of field i.
+    const auto readHeader = [&] {
+        if (!reader.Next(fields)) throw ToolError(csvPath + ": the file is empty (a header line is expected)");
+    };
+
+    // fieldColumn[i]: column number of field i, -1 for a field that is skipped.
     std::vector<int> fieldColumn;
     try {
-        if (a.Has("no-header")) {
+        if (a.Has("columns")) {
+            // The list is parsed before anything is read, so a mistake in it is reported first.
+            // The names in a header line are not looked at.
+            fieldColumn = ParseFieldColumns(a.Value("columns"), schema);
+            if (!a.Has("no-header")) readHeader();
+        } else if (a.Has("no-header")) {
             // Without a header, fields map one-to-one onto the columns in schema order, so every
             // line must hold exactly columnCount fields.
             for (std::size_t i = 0; i < columnCount; ++i) fieldColumn.push_back(int(i));
         } else {
-            if (!reader.Next(fields)) throw ToolError(csvPath + ": the file is empty (a header line is expected)");
+            readHeader();
             // named catches a column given twice, whether by full name, by letter-case variant or
             // by a 10-character prefix.
             std::vector<bool> named(columnCount, false);
@@ -424,19 +467,19 @@
         const auto started = std::chrono::steady_clock::now();
         auto lastReport = started;
         bool reported = false;
-        // One row is reused for every record and reset to nulls each time, so columns the header
-        // does not name stay null.
+        // One row is reused for every record and reset to nulls each time, so columns that no
+        // field fills stay null.
         std::vector<engine::Value> row(columnCount);
         while (reader.Next(fields)) {
             const std::int64_t line = reader.RecordLine();
-            // Every record must have as many fields as the header, or as the schema with
-            // --no-header; one wrong line stops the whole import.
+            // Every record must have as many fields as --columns lists or, without it, as the
+            // header, or as the schema with --no-header; one wrong line stops the whole import.
             if (fields.size() != fieldColumn.size())
                 throw ToolError(at(line) + ": " + std::to_string(fields.size()) + " fields where " +
                                 std::to_string(fieldColumn.size()) + " are expected");
             for (auto& v : row) v = engine::Value::Null();
             for (std::size_t i = 0; i < fields.size(); ++i) {
-                if (fieldColumn[i] < 0) continue;  // the record number
+                if (fieldColumn[i] < 0) continue;  // the record number, or '-' in --columns
                 const engine::ColumnSpec& col = schema.Columns[std::size_t(fieldColumn[i])];
                 // Y and Z fields are skipped before the UTF-8 check, so their contents are never
                 // examined and the column stays null in row.
